The level dressing tests check the switch to a far mesh only with the camera straight above a top corner of a renderer's bounds. There the nearest corner and the nearest point are the same, so a wrong distance measure could pass. Check the switch for the scenery chunks and snow field pieces from all six sides, because a racing camera mostly sees them from the side.

`MeshRenderer` promises that a far mesh set by distance is drawn while the nearest point of the renderer's bounds lies farther than that distance from the camera. The tests described in the file comment move a camera across that limit, but they do it straight above a top corner of the bounds. From there only the height changes, and the closest corner is also the closest point. A rule that measured to the nearest corner, or that looked at height alone, would give the same answers as the right one.

The difference matters because these renderers are wide. Take a box 96 units long along z, which is what 24 rows of 4 units make, with `SnowField::FarDistance` at 60. With the camera 59 units above a top corner, both the nearest point and the nearest corner are 59 away, so either measure picks the full mesh. With the camera 59 units out from the centre of the x face, the nearest point is still 59 away, but every corner is at least about 76 away. A corner measure would pick the far mesh there, while the promised rule keeps the full one. At 61 units out, the promised rule switches to the far mesh.

I therefore want a separate test that stands the camera off the centre of each of the six faces. For each axis and sign it builds an `outward` unit vector and finds the face centre from `Center()` and `Extents()`. It then steps out to one unit less and one unit more than the far distance. The bounds are axis-aligned, so the face centre is exactly the nearest point and the step is exactly the distance. The one-unit margin on either side keeps float rounding in world coordinates from deciding the result.

One test can cover both kinds of renderer, because the rule is the same and only the limit differs: `LevelDressing::FarDistance`, which is 150, for the chunks and `SnowField::FarDistance` for the pieces. Repeating the six-sided loop in each camera test would duplicate it and mix this question with what those tests already check. The shadow chunks share the "Scenery " prefix but are not expected to have a far mesh, so they have to be left out by name. Each remaining renderer must have a far mesh before the comparison means anything, hence the `ASSERT_NE`.

Chunks and pieces are counted separately, so the test fails if either kind goes missing or is renamed, instead of passing on an empty loop. A trace with the axis and side tells which face a failure belongs to. The file comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to say where each group puts its camera. Only the tests change here; the mesh choice itself stays as it is, and I expect it to meet these checks because they follow directly from its documented rule.

@@ -2,8 +2,9 @@
  * Builds a level from a template and inspects the meshes that come out, without drawing a frame.
  * SetUp adds two obstacles and a snow bank to the fallback level and builds it under `root`, which
  * every test then searches for renderers by object name. The first test matches scenery vertices
- * to colliders. The other two move a camera across the far distance and check which mesh each
- * renderer picks.
+ * to colliders. The next two move a camera across the far distance, straight above a top corner of
+ * each renderer's bounds, and check which mesh it picks. The last one does the same from all six
+ * sides of the bounds.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -166,4 +167,37 @@
   EXPECT_GT(pieces, 1);
 }
 
+TEST_F(LevelDressingTest, FarMeshesSwitchByTheNearestPointOfTheBoundsFromEverySide) {
+  int chunks = 0, pieces = 0;
+  for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>()) {
+    const std::string& name = renderer->GetSceneObject().GetName();
+    // Shadow chunks need no far mesh, so they are left out.
+    const bool isChunk = name.rfind("Scenery ", 0) == 0 && name.rfind("Scenery Shadows", 0) != 0;
+    if (!isChunk && name != "Snow Field") continue;
+    SCOPED_TRACE(name);
+    ++(isChunk ? chunks : pieces);
+    ASSERT_NE(renderer->GetFarMesh(), nullptr);
+    const float farDistance = isChunk ? LevelDressing::FarDistance : SnowField::FarDistance;
+    engine::RenderView view;
+    view.projection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f);
+    const engine::Bounds bounds = renderer->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+        vec3 outward(0.0f);
+        outward[axis] = side;
+        // Straight out from the middle of a face, that middle is the nearest point of the bounds,
+        // while every corner lies farther away.
+        const vec3 faceCenter = bounds.Center() + bounds.Extents() * outward;
+        view.cameraPosition = faceCenter + outward * (farDistance - 1.0f);
+        EXPECT_EQ(renderer->MeshFor(view), renderer->GetMesh().get());
+        view.cameraPosition = faceCenter + outward * (farDistance + 1.0f);
+        EXPECT_EQ(renderer->MeshFor(view), renderer->GetFarMesh().get());
+      }
+    }
+  }
+  EXPECT_GT(chunks, 1);
+  EXPECT_GT(pieces, 1);
+}
+
 }  // namespace
